`tokens list` always prints every token, so an operator who wants to know which tokens may print on one printer, or which ones have gone stale, has to work it out by eye from the printers and time columns. Let `tokens list` take `--printer NAME`, for the tokens that may print on that printer, and `--unused-since DATE`, for the tokens neither added nor used on that UTC date or later. Together, both must hold. An empty printer name or something that is not a date is a usage error. `add` and `revoke` refuse both options, and the help describes them.

`List` asks `ListTokens` for the tokens of data.mdb and writes a line for each one it gets back. It reads no option of its own, and `Run` refuses `--role` and `--printers` for any subcommand other than `add`. The only question the command answers is therefore "what is there", and the reader must do any narrowing.

Two narrower questions come up when someone looks after tokens. The first arises when a printer is moved or replaced: which callers can reach it? The second comes before a revoke: which tokens does nobody use any more? The data for both is already in `TokenInfo`, in `printers`, `created` and `lastUsed`, so nothing new has to be stored or read.

A script could filter the tab-separated output instead, but the printer column is awkward for that. It holds either `all` or names joined with commas, and printer names are compared ignoring case, so a plain text search gets both the unrestricted tokens and the case wrong. `TokenInfo::MayPrintOn` already defines the rule the service's tokens follow, and using it means the list does not grow a second version of that rule.

I considered letting `list` accept the existing `--printers`. Its meaning in `add` is a comma-separated restriction to store, though, and `tokens list --printers line2` is currently refused with "tokens list takes no --printers". Keeping that refusal and using the singular `--printer` for one name leaves today's behaviour alone and makes the difference readable: `add` takes a list, and `list` takes one printer.

The two similar names do create a hazard. Once `--printer` is declared in the command's value options, `ParseCliArgs` accepts it for every subcommand. `tokens add press --role operator --printer line2` would then get past parsing, and if nobody looked at the option, the new token would be good for every printer. So `Run` has to refuse the list options outside `list` just as firmly as it refuses the add options outside `add`.

That is why I replace `kAddOptions` with a table that pairs each option with the subcommand that owns it. A second array with a second loop would work too, but one table keeps the rule in one place, and the loop in `Run` becomes a single comparison. `--role` and `--printers` stay first and in the same order, and the message is built the same way, so `list` and `revoke` refuse those two with the texts they give now.

For staleness, the simple test would be `lastUsed` before the date, with an empty `lastUsed` counting as stale. That is wrong for a token added this morning whose caller has not been set up yet: it would appear among the candidates for revoking. I therefore fall back to `created` when `lastUsed` is empty. A token that was never used counts as stale only if it was also added before the date.

Take a token `press`, limited to `line2`, created `2026-03-02T08:00:00.000Z` and last used `2026-05-10T07:30:00.000Z`, and a token `spare` for every printer, created `2026-12-04T10:00:00.000Z` and never used. Today `tokens list` prints both, and there is no way to ask for less. With `--unused-since 2026-12-01`, the value compared for `press` is its May time, which sorts before the date, so `press` is printed. For `spare` it is the December creation time, which sorts after the date, so `spare` is left out.

With `--printer LINE2`, the same two tokens should both be printed: `press` because the comparison ignores case, and `spare` because an empty printer list means every printer. With `--printer line3`, only `spare` should remain. Giving `--printer line3 --unused-since 2026-12-01` prints nothing, since `spare` fails the date test and `press` fails the printer test. The result is still `kOk`, because finding no match is an answer and not a failure.

The date test can be a plain string comparison. The times are UTC ISO 8601 text, as the journal writes them, so they sort in time order. A bare date is a prefix of every time on that day and therefore sorts before all of them. A token used at `2026-12-01T00:00:00.000Z` is not before `2026-12-01`, so the named day itself counts as use, and the help says "on DATE or later" to match.

A string comparison accepts any text, however, and that makes validation necessary. `--unused-since 1.12.2026` would compare as smaller than every stored time and print an empty list, which reads as "nothing is stale". I check the shape digit by digit and then let `std::chrono::year_month_day` decide whether the day exists, so `2026-02-30` is refused as well. I accept dates only, without a time of day, because staleness is a matter of weeks and one form is easier to explain.

An empty `--printer` needs its own refusal. `MayPrintOn` treats "" as the station's own printer, so a script with an unset variable would quietly get the answer for `default`. Anyone who wants that printer can type `default`. I do not check that a given name exists: `AddToken` refuses unknown printers itself, while the functions available to this command offer no such lookup. A misspelt name therefore probably shows just the unrestricted tokens.

Both option checks run before `ListTokens`, so a mistyped command returns the usage status without touching the database, even if the plant folder is wrong. The tests themselves live in a small `ListFilter`, which keeps the loop in `List` to one extra line and leaves the formatting of each printed line as it is. With neither option given, both members are empty and each token passes, so a plain `tokens list` prints what it prints now.

Tests should pin down the plain list staying complete, the case-insensitive printer match with unrestricted tokens included, and the date boundary on the named day. They should also cover a recently added, never used token being left out, and both options combined. On the refusal side, the cases are an empty printer name, `2026-02-30`, a date in another notation, and above all `tokens add` with `--printer`, which must return `kUsage` and add no token.

@@ -1,10 +1,17 @@
 /*
  * Runs the `tokens` command, which lists, adds and revokes the print service's tokens in data.mdb.
- * Run checks the subcommand and rejects the add-only options for list and revoke. It then checks
- * the positional count and dispatches. List writes one tab-separated line per token. Add checks
+ * Run checks the subcommand and rejects the options that belong to another one. It then checks
+ * the positional count and dispatches. List checks its own options and writes one tab-separated
+ * line for each token they let through, which is every token when none is given. Add checks
  * the role and splits the comma-separated printer list before calling AddToken. The new secret
  * goes alone to standard output, and the confirmation goes to standard error.
  */
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/printable_text.h"
 #include "cli/cli.h"
 #include "store/tokens.h"
@@ -13,7 +20,7 @@
 namespace {
 
 const char kHelp[] =
-    "Usage: tarnwick-cli tokens list\n"
+    "Usage: tarnwick-cli tokens list [--printer NAME] [--unused-since DATE]\n"
     "       tarnwick-cli tokens add NAME --role operator|admin [--printers NAME,NAME...]\n"
     "       tarnwick-cli tokens revoke NAME\n"
     "\n"
@@ -24,7 +31,12 @@
     "\n"
     "  list     one line a token, by name: name, role, the printers it may print on\n"
     "           (all: every printer), when it was added and when last used (never), in\n"
-    "           UTC\n"
+    "           UTC; with both options, only tokens that meet both:\n"
+    "    --printer NAME        only tokens that may print on this one printer (the\n"
+    "                          station's own is default), those for every printer\n"
+    "                          included\n"
+    "    --unused-since DATE   only tokens neither added nor used on DATE or later, in\n"
+    "                          UTC, such as 2026-12-01\n"
     "  add      adds the token NAME and prints its secret:\n"
     "    --role operator       may print\n"
     "    --role admin          may also look after the service\n"
@@ -37,8 +49,18 @@
     "\n"
     "Exit status: 0 done, 1 refused or failed (no token changed), 2 usage error.\n";
 
-// Run refuses these options for every subcommand other than add.
-constexpr const char* kAddOptions[] = {"--role", "--printers"};
+// An option and the one subcommand that takes it; Run refuses it for the others. So --printer
+// typed for --printers stops add, which would otherwise make a token for every printer.
+struct OwnedOption {
+    const char* option;
+    const char* subcommand;
+};
+constexpr OwnedOption kOwnedOptions[] = {
+    {"--role", "add"},
+    {"--printers", "add"},
+    {"--printer", "list"},
+    {"--unused-since", "list"},
+};
 
 int Usage(CliContext& ctx, const std::string& problem) { return UsageError(ctx, problem, kHelp); }
 
@@ -52,10 +74,49 @@
     return PrintableText(text);
 }
 
+// Whether the text is a day of the calendar written as 2026-12-01; "2026-02-30" is none.
+bool IsDate(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00";
+    if (text.size() != kShape.size()) return false;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    const auto number = [&text](std::size_t start, std::size_t count) { return std::stoi(text.substr(start, count)); };
+    const std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
+                                           std::chrono::month{static_cast<unsigned>(number(5, 2))},
+                                           std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+    return date.ok();
+}
+
+// Which tokens list shows; an option left out lets every token through.
+struct ListFilter {
+    std::optional<std::string> printer;
+    std::optional<std::string> unusedSince;
+
+    bool Shows(const TokenInfo& token) const {
+        if (printer && !token.MayPrintOn(*printer)) return false;
+        if (!unusedSince) return true;
+        // A token never used counts from when it was added, so a new one is not taken for a
+        // stale one. The times are ISO 8601, so they compare as text, and a date alone sorts
+        // before every time of its day.
+        const std::string& last = token.lastUsed.empty() ? token.created : token.lastUsed;
+        return last < *unusedSince;
+    }
+};
+
 int List(const CliArgs& args, CliContext& ctx) {
+    const ListFilter filter{args.Get("--printer"), args.Get("--unused-since")};
+    // Given empty, MayPrintOn would take it for the station's own printer.
+    if (filter.printer && filter.printer->empty())
+        return Usage(ctx, "--printer needs a printer name, such as line2");
+    if (filter.unusedSince && !IsDate(*filter.unusedSince))
+        return Usage(ctx, "--unused-since must be a date such as 2026-12-01, not " +
+                              PrintableText(*filter.unusedSince));
     const auto tokens = ListTokens(DatabaseFile(args));
     if (!tokens) return Refuse(ctx, tokens.error());
     for (const TokenInfo& token : *tokens) {
+        if (!filter.Shows(token)) continue;
         std::string printers;
         // The printer names are joined with commas, with no comma before the first one.
         for (const std::string& printer : token.printers) printers += (printers.empty() ? "" : ",") + printer;
@@ -115,9 +176,9 @@
     if (p.empty()) return Usage(ctx, "tokens needs list, add or revoke");
     const std::string& sub = p[0];
     if (sub != "list" && sub != "add" && sub != "revoke") return Usage(ctx, "unknown tokens subcommand " + sub);
-    if (sub != "add")
-        for (const char* option : kAddOptions)
-            if (args.Has(option)) return Usage(ctx, "tokens " + sub + " takes no " + option);
+    for (const OwnedOption& owned : kOwnedOptions)
+        if (sub != owned.subcommand && args.Has(owned.option))
+            return Usage(ctx, "tokens " + sub + " takes no " + owned.option);
     if (sub == "list") return p.size() == 1 ? List(args, ctx) : Usage(ctx, "tokens list takes no arguments");
     // Both add and revoke take exactly one NAME after the subcommand.
     if (p.size() != 2) return Usage(ctx, "tokens " + sub + " needs one NAME");
@@ -130,10 +191,14 @@
 }  // namespace
 
 const Command& TokensCommand() {
-    // Declaring --role and --printers lets ParseCliArgs accept them; Run then refuses them outside
-    // add.
-    static const Command command{
-        "tokens", "add, list or revoke the print service's tokens", kHelp, {"--role", "--printers"}, {}, Run};
+    // Declaring the options lets ParseCliArgs accept them for every subcommand; Run then refuses
+    // each one outside the subcommand that kOwnedOptions gives it.
+    static const Command command{"tokens",
+                                 "add, list or revoke the print service's tokens",
+                                 kHelp,
+                                 {"--role", "--printers", "--printer", "--unused-since"},
+                                 {},
+                                 Run};
     return command;
 }
 
